The contestant tool can only print its input-script lines to standard output, so keeping them means redirecting in the shell. The shell empties the target file before the tool has checked its options, and a failed write still ends with exit status 0.

Add an `--output FILE` option that writes the lines to the named file, replacing its contents and keeping plain line feeds. A usage error must leave an existing file untouched. An empty name is a bad option. If the file cannot be opened or fully written, say so on stderr and exit with 1. Without the option, output stays as it is. Describe the option in the usage text.

Today the program has one way out for its result: it passes the string from `QroContestant::Script(spec)` to `std::fputs` on `stdout` and returns 0. Anyone who wants to keep a script for the game program's `--input` has to redirect the output. That matters because the same spec always gives the same lines, so a saved script is a natural thing to keep and replay.

Redirection has two weaknesses here. The shell opens and truncates the target before `main` runs, so a mistyped option leaves an empty file where a good script may have been. The result of `std::fputs` is also ignored, so a full disk can leave a shortened script while the exit status is still 0. A shortened script is hard to notice, because each line that did arrive is still valid. The run simply has no further input after the cut, and `Contestant.h` promises that the remote is at rest at the last frame.

An `--output FILE` option addresses both, because the program then decides when the file is opened and can check what happened to it. The option fits the existing loop, which reads name and value pairs and lets a repeated option replace the earlier value. I only need to remember the path. A `const char*` that starts as `nullptr` is enough, since the strings in `argv` live as long as `main` does, and `nullptr` then means standard output.

The order of the steps is what protects an existing file. The file must be opened only after the whole command line has been accepted and the check for `--to` and the frame range has passed. I therefore put the choice between file and standard output at the very end, after the last `return 2`, and build the lines before opening anything. Opening the file inside the option's branch would be shorter, but a bad option later on the command line would then already have cost the user the old contents.

For the writing itself I use `std::ofstream` in a small helper beside `ContestantWholeNumber`. Binary mode is deliberate: `Script()` ends each line in a line feed, and a text-mode stream on some platforms would turn that into a carriage return and a line feed. In binary mode the saved script is the same everywhere. The stream has to be closed before its state is tested, because buffered data may only be written at that point and an error would otherwise go unseen in the destructor.

Failures of the file are not usage errors, so they should not return 2 or print the usage text. I give them exit status 1 and a short message on `stderr` that names the path, with one wording for a file that cannot be opened and another for one that cannot be fully written. I do not delete the file after a failed write. The path may name something other than an ordinary file, and the message and the status already tell the user not to trust it. The comment above `main` lists the return values, so it needs the new one.

Take `--to 600 --output run.txt`. Under the present lines `--output` matches none of the names, so the program prints `unknown option --output` and the usage text. With the new branch the path becomes `run.txt`, the lines for frames 0 to 600 go into that file, nothing is printed to standard output, and the status is 0. With `--from 10 --to 5 --output run.txt` the range check returns 2 first, and `run.txt` keeps whatever it held.

An empty name, as in `--output ""`, deserves its own check, because a script with an unset variable produces exactly that. The branch sets `good` to false for it, in the same comma form as the number options, so it is treated as a bad option instead of turning up later as a file that cannot be opened. The usage text gets two lines for the option, aligned with the others, that also state the default.

A test should compare the file's bytes with what the same options give on standard output, allowing for line-end translation there. It should also check that a usage error leaves an existing file unchanged, that a longer old file is fully replaced, that a path in a missing directory gives status 1, and that an empty name gives 2. Runs without `--output` should print what they print now. I leave the unchecked `std::fputs` on that path alone, since the default behaviour is meant to stay.

@@ -1,8 +1,10 @@
-// Prints a contestant's input-script lines (Contestant.h) for the game program's --input.
+// Prints a contestant's input-script lines (Contestant.h) for the game program's --input, or
+// writes them to a file.
 #include "Contestant.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace
@@ -12,7 +14,9 @@
                                      "  --from FRAME    the first frame (default 0)\n"
                                      "  --seed N        the seed (default 1)\n"
                                      "  --remote N      the remote, 1 to 4 (default 1)\n"
-                                     "  --style STYLE   busy (default), idle or absent\n";
+                                     "  --style STYLE   busy (default), idle or absent\n"
+                                     "  --output FILE   the file to write the lines to, replacing\n"
+                                     "                  its contents (default standard output)\n";
 
 // Accepts text only if strtoll consumes all of it and the number lies in [low, high]. "12x" fails
 // because parsing stops at the x, and empty text fails on its first character. The value is
@@ -23,14 +27,38 @@
     value = std::strtoll(text, &end, 10);
     return *text && end && *end == '\0' && value >= low && value <= high;
 }
+
+// Writes the lines to the file at path, replacing what it held. Binary mode keeps the line feeds
+// as Script() gives them on every platform. The stream is closed before its state is tested,
+// because buffered lines may only be written then. When the result is false, the reason is on
+// stderr.
+bool ContestantWriteFile(const std::string& lines, const char* path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return false;
+    }
+    file << lines;
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot write all lines to %s\n", path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Reads options as name and value pairs, a repeated option replacing the earlier value. Returns 2
-// for a usage error and 0 once the lines are printed.
+// for a usage error, 1 if the output file cannot be opened or fully written, and 0 once the lines
+// are printed or written.
 int main(int argc, char** argv)
 {
     QroContestant::Spec spec;
     bool haveLast = false;
+    const char* outputPath = nullptr; // null for standard output
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
@@ -58,6 +86,8 @@
             haveLast = good;
         else if (name == "--remote")
             good = ContestantWholeNumber(value, 1, 4, number), spec.remote = int(number);
+        else if (name == "--output")
+            good = *value != '\0', outputPath = value;
         else
         {
             std::fprintf(stderr, "unknown option %s\n%s", name.c_str(), CONTESTANT_USAGE);
@@ -76,6 +106,10 @@
         std::fprintf(stderr, "%s", CONTESTANT_USAGE);
         return 2;
     }
-    std::fputs(QroContestant::Script(spec).c_str(), stdout);
+    const std::string lines = QroContestant::Script(spec);
+    // The file is opened only here, so a usage error leaves an existing file as it was.
+    if (outputPath)
+        return ContestantWriteFile(lines, outputPath) ? 0 : 1;
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
